With RagdollWhenPressKeyG set, the G key can drop the body but cannot raise it. Pressing it again while the body is ragdolled does nothing useful, so a tester has to wait for the hips to come to rest and then for TimeToGetUp to pass. We want a second press of G to start the get-up at once, even in mid-fall, at the place where the body is. Pressing it during the blend should still start a new fall. A get-up delay that is still running when the ragdoll is switched off must not raise the body again later.

The G key is handled by a single statement at the top of Update: if RagdollWhenPressKeyG is set and the key went down this frame, State becomes Ragdolled. The statement does not look at the present state. From Animated or BlendToAnim that starts a fall, which is what the testing aid is for. From Ragdolled it writes the value that State already holds, so the press has no effect.

The way up is therefore only the automatic one. In the Ragdolled case, Update queues SetWaitStablePositionInvoked when HipsRigidbody is slower than 0.01, and the call comes after TimeToGetUp. The header gives that field a default of 3 seconds and says that death sets it to 900. Anyone checking the get-up clips or the blend has to sit through the settling and the delay for each attempt, and a body that is still sliding cannot be raised at all.

There is a small oddity in the same statement. If the delayed call has already set WaitStablePosition and G goes down before the next Update handles it, the key puts State back to Ragdolled and throws the get-up away. Once the key means "get up" while the body is down, that press should let the pending get-up go ahead.

I want the key to depend on where the body is in its cycle. I put that decision in a file-local function, StateAfterKey, which takes the present state and whether the bones are free. Animated and BlendToAnim lead to Ragdolled as they do now, and WaitStablePosition stays as it is. Ragdolled leads to WaitStablePosition, the state that already reattaches the hips and starts the get-up. Calling GetUp straight from the key branch would be shorter to write, but it would skip the work that belongs to that state, so I prefer to enter the cycle at its existing step.

Ragdolled needs one distinction. Other code starts a fall by writing State, so the key can arrive in an Update where State says Ragdolled but the bones have not been released yet. Raising the body then would record an animated pose and play a get-up clip from a standing position. SetActiveRagdoll sets RagdollEnabled together with the kinematic flag of the bones, so this field tells the two situations apart. If it is false, the key leaves State at Ragdolled and the fall begins normally.

A mid-fall press also raises the question of where the player gets up. At present the root is moved to Hips->position() once per Update in the Ragdolled case. When the body rests, the root is already in the right place by the time WaitStablePosition runs. When the body is moving, it has travelled since the previous Update: hips at 4 m/s with a frame of 0.02 s are 0.08 m further on. Going directly to WaitStablePosition would skip the last move and leave the root that far behind. So the key branch brings the root to the body first.

That is the same pair of operations that the Ragdolled case performs: turn the root if the hips have no parent, then set its position. I put both into a local lambda, followBody, and call it from both places, which keeps the two paths from drifting apart. A new private method would be the other natural home, but it would need a declaration in the header, and nothing outside Update uses this step.

The delay itself is the part that is easy to miss. Suppose the hips come to rest at second 10 with TimeToGetUp at 3, and G goes down at second 11. Today the press changes nothing and the call arrives at second 13. With only the new key handling, the body would start to rise at second 11, and the call queued earlier would still arrive at second 13. It would set WaitStablePosition on a body that is probably standing by then, and the get-up clip would play a second time. With the delay cancelled, State goes to WaitStablePosition at second 11 and nothing is left to arrive at second 13.

I cancel the call in SetActiveRagdoll when Enabled is false, not in the key branch. That function is where the bones become kinematic again and the animator is switched back on, so it is the point at which a waiting get-up loses its meaning. It also covers a caller that switches the ragdoll off directly during the delay, where the leftover call has the same effect today. The alternative is to ignore the call in SetWaitStablePositionInvoked unless State is Ragdolled. However, that method is registered and public, so somebody may use it deliberately from another state, and I leave its behaviour alone. I expect CancelInvoke to be harmless when nothing is queued, which should be confirmed.

The call is now scheduled, queried, cancelled and registered by name, so the same string would stand in several places. A misspelling in one of them would not be caught by the compiler. I give the name one constant, kGetUpCall, and use it for the registration too. The value is still "SetWaitStablePositionInvoked", so anything that invokes the method by that name keeps working. The comment at the registration, which asks for the names to be kept alike, has to change accordingly.

The key does not ask why the body is down. After a death it raises the body as well, although TimeToGetUp is then 900. I think that is right for a testing aid that has to be switched on, and it probably has no influence on whatever else the program records about the death. With RagdollWhenPressKeyG false, the key does nothing, as before.

A test should press G once and expect Ragdolled, then press it again while the hips are moving and expect BlendToAnim after that Update, with the root at the hips' position apart from rounding. A second test should let the delay start, press G, advance beyond TimeToGetUp and check that State does not leave Animated again. A third should write Ragdolled and press G in the same frame, and expect the fall to begin. A press during BlendToAnim should still lead to Ragdolled.

@@ -5,6 +5,10 @@
  * pose into the animated one until its weight is 0 and State returns to Animated. Other code
  * starts a fall by writing State, and inert_ holds everything off until Start has found an
  * animator, a controller and hips.
+ *
+ * With RagdollWhenPressKeyG set, the G key steps through the same cycle by hand: it starts a fall
+ * while the body is animated or blending, and while the body is down it sets WaitStablePosition at
+ * once, without waiting for the hips to rest or for the delayed call.
  */
 #include "game/player/AdvancedRagdollController.h"
 
@@ -35,6 +39,29 @@
     // 1.5, giving about (1.06, 1.06, 0).
     const Vector3 dir = Quaternion::Slerp(Quaternion::identity(), Quaternion::FromToRotation(da, db), t) * da;
     return dir * Mathf::Lerp(la, lb, t);
+}
+
+// Registered name of the delayed call that ends the wait on the ground. Scheduling, querying and
+// cancelling all go by this name.
+constexpr const char* kGetUpCall = "SetWaitStablePositionInvoked";
+
+// The state that a press of the test key leads to: down from the animation, up from the ground.
+// bonesFree tells whether the fall has really begun, that is, whether the bones are released.
+ARC::RagdollState StateAfterKey(ARC::RagdollState state, bool bonesFree) {
+    using S = ARC::RagdollState;
+    switch (state) {
+    case S::Ragdolled:
+        // Other code may have written Ragdolled since the last Update. The body still stands then,
+        // so the fall goes ahead and there is nothing to get up from.
+        return bonesFree ? S::WaitStablePosition : S::Ragdolled;
+    case S::WaitStablePosition:
+        // The get-up is already due in this Update.
+        return S::WaitStablePosition;
+    case S::Animated:
+    case S::BlendToAnim:
+        break;
+    }
+    return S::Ragdolled;
 }
 }  // namespace
 
@@ -62,8 +89,9 @@
 
     r.Method("GetUp", &ARC::GetUp);
     r.Method("SetTransformRotationToBodyDirection", &ARC::SetTransformRotationToBodyDirection);
-    // Update passes this same string to Invoke and IsInvoking, so the names have to be kept alike.
-    r.Method("SetWaitStablePositionInvoked", &ARC::SetWaitStablePositionInvoked);
+    // Registered through the constant that Invoke, IsInvoking and CancelInvoke are given, so the
+    // names cannot differ.
+    r.Method(kGetUpCall, &ARC::SetWaitStablePositionInvoked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +143,20 @@
 
 void AdvancedRagdollController::Update() {
     if (inert_) return;
-    if (RagdollWhenPressKeyG && Input::GetKeyDown(KeyCode::G)) State = RagdollState::Ragdolled;
+    // The root follows the body, so the player gets up where the fall ended. It is turned only
+    // while the hips are detached.
+    const auto followBody = [this] {
+        if (!Hips->parent()) SetTransformRotationToBodyDirection();
+        transform()->SetPosition(Hips->position());
+    };
+
+    if (RagdollWhenPressKeyG && Input::GetKeyDown(KeyCode::G)) {
+        const RagdollState next = StateAfterKey(State, RagdollEnabled);
+        // A body raised in mid-fall has moved since the last Update, and the Ragdolled case below
+        // is skipped this time, so the root has to catch up here before the hips are reattached.
+        if (State == RagdollState::Ragdolled && next == RagdollState::WaitStablePosition) followBody();
+        State = next;
+    }
 
     switch (State) {
     // After a normal get-up nothing is done here, because GetUp has already enabled the animator.
@@ -138,11 +179,9 @@
         }
         // The delay counts from the first frame in which the hips are slower than 0.01, and
         // IsInvoking keeps the following slow frames from queuing more calls.
-        if (HipsRigidbody && HipsRigidbody->speed() < 0.01f && !IsInvoking("SetWaitStablePositionInvoked"))
-            Invoke("SetWaitStablePositionInvoked", TimeToGetUp);
-        if (!Hips->parent()) SetTransformRotationToBodyDirection();
-        // The root follows the body, so the player gets up where the fall ended.
-        transform()->SetPosition(Hips->position());
+        if (HipsRigidbody && HipsRigidbody->speed() < 0.01f && !IsInvoking(kGetUpCall))
+            Invoke(kGetUpCall, TimeToGetUp);
+        followBody();
         break;
     case RagdollState::WaitStablePosition:
         // Reattached before the pose is recorded, because the stored values are local and have to
@@ -193,6 +232,9 @@
         if (b) b->isKinematic = !Enabled;
     RagdollEnabled = Enabled;
     animator->SetEnabled(!Enabled);
+    // A body that leaves the ragdoll before its delay is over, by the G key or by other code, must
+    // not be sent through the get-up again when the delay ends.
+    if (!Enabled) CancelInvoke(kGetUpCall);
     if (Inertia) {
         // Read before the root is made kinematic below, so the bones carry on with the speed the
         // player had.
